The character-set tests never exercise `ideographAt` directly. They reach ideograph recognition only through whole strings and finished sets. A mistake in how it treats a position inside mixed text, or in the length it reports for a surrogate pair, could go unnoticed or surface far from its cause. Please cover reading at positions in a longer text, including the middle of a pair and an unpaired high surrogate, and the reported length wherever an ideograph is found. Strings mixing an ideograph with latin should also be covered, and the result of `charSetFromText` should be confirmed against position-by-position reading.

The comment at the top of the tests lists what they check: the four standard sets, `singleIdeograph` on one-character and other strings, and `charSetFromText` on free text. `ideographAt` is missing from that list, although the header for these helpers declares it with the richest contract of the three. It takes an index, returns the code point or 0, and optionally reports a length of 1 or 2 UTF-16 units. The other two functions are probably built on it, but that is an inference from their descriptions.

The present checks say little about that contract. `ideographs()` compares `singleIdeograph(text)` with the expected code point, so it has no index to vary and no length to inspect. `setFromText()` compares a finished `QSet<uint>`, and a set hides how often and where a character was read. If reading started in the wrong place after a surrogate pair, a set comparison might catch it for one particular text, but the failure would not say which position was wrong.

I want a table in which each row gives a text, an index, the expected code point and the expected length. The main text is "a字𠀀,工", because it puts different kinds of neighbours side by side in very little space. In UTF-16 units, the latin letter is at 0, 字 at 1, 𠀀 at 2 and 3, the comma at 4 and 工 at 5. Index 1 must give 0x5B57 with length 1, and index 2 must give 0x20000 with length 2. Index 5 must give 0x5DE5 with length 1, which also covers an ideograph in the very last unit.

Index 3 is the most interesting row. It points at the low surrogate of 𠀀, where no ideograph begins, so the expected result is 0. This matters to any code that advances one unit at a time: if the low half produced a code point of its own, such a loop would count something twice or invent a character. The comma at index 4 then shows that the unit right after the pair is judged on its own.

A second text covers malformed input: a high surrogate 0xD840 followed directly by 字. The present rows include a lone high surrogate, but there it is the whole string, so nothing follows it that could be misread as its other half. With 字 behind it, index 0 must give 0 and index 1 must give 0x5B57 with length 1. That pins down that a broken pair does not cost the text its next valid character.

The header describes the length as 1 or 2 but does not say what is stored when there is no ideograph. I therefore compare the length only where the expected code point is nonzero, and a comment in the test says so. Asserting a value for the other rows would turn a guess into a requirement. For the same reason I leave out negative indices and indices past the end, since the header promises nothing about them. The length argument defaults to `nullptr`, so the test also calls the function without it and expects the same code point.

The existing `ideographs()` table can help here too. Whenever `single` is nonzero, the string consists of exactly one ideograph, so `ideographAt(text, 0, &units)` must return the same code point and `units` must equal the text size. For "字" that means 0x5B57 and 1, and for "𠀀" it means 0x20000 and 2. The condition on `single` matters because one of the rows is the empty string, where index 0 is already out of range. I convert `text.size()` to `int` so that the comparison does not depend on the type the Qt version uses for sizes.

That table also gains four rows that expect 0. A lone low surrogate complements the lone high one. U+1F600 is a valid surrogate pair but not an ideograph, so it shows that being a pair is not enough. "字a" and "a字" show that one ideograph next to a latin letter does not count as a single ideograph, whichever comes first. The two orders are worth separate rows because a check that looks only at the start, or only at the end, would accept one of them.

For `charSetFromText`, I keep the exact expectation of 0x5DE5, 0x4F5C and 0x20000, and move the input into a local `text` so that it can be read a second time. A loop calls `ideographAt` at each index and collects the nonzero results, which must equal `s.chars`. I considered advancing by the reported length, but that would rely on the unspecified value for commas and spaces, and a zero there would never end the loop. Stepping one unit at a time avoids this, and it works because the low half of 𠀀 reads as 0.

I name the new test `ideographsInText` and not after the function, because a slot called `ideographAt` would hide the `lingbo` function inside the class. The opening comment has to mention the new coverage. Its statement that each test is table-driven or a single call also needs rewording, since `setFromText()` now makes one set and then loops over the same text.

@@ -1,8 +1,8 @@
 /*
  * Checks the character-set helpers: the four standard sets by name, size and characters at their
- * edges, singleIdeograph on one-character and other strings, and charSetFromText turning free text
- * into a named set. Each test is table-driven or a single call, and no state is shared between
- * tests.
+ * edges, ideographAt at positions inside a longer text, singleIdeograph on one-character and other
+ * strings, and charSetFromText turning free text into a named set. Each test is table-driven or
+ * works on one text, and no state is shared between tests.
  */
 #include <QtTest>
 
@@ -52,6 +52,40 @@
             QVERIFY2(!set.chars.contains(c), qPrintable(QString::fromUcs4(&c, 1)));
     }
 
+    void ideographsInText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<int>("length");
+        // In UTF-16 units: a is at 0, 字 at 1, 𠀀 at 2 and 3, the comma at 4, 工 at 5.
+        const QString mixed = "a字𠀀,工";
+        QTest::newRow("latin") << mixed << 0 << 0u << 0;
+        QTest::newRow("basic, between others") << mixed << 1 << 0x5B57u << 1;
+        QTest::newRow("surrogate pair") << mixed << 2 << 0x20000u << 2;
+        // Index 3 is the low surrogate of the pair, where no ideograph begins.
+        QTest::newRow("middle of the pair") << mixed << 3 << 0u << 0;
+        QTest::newRow("comma after the pair") << mixed << 4 << 0u << 0;
+        QTest::newRow("last unit") << mixed << 5 << 0x5DE5u << 1;
+        // A high surrogate without its low half must not consume the character after it.
+        const QString broken = QString(QChar(0xD840)) + "字";
+        QTest::newRow("unpaired high surrogate") << broken << 0 << 0u << 0;
+        QTest::newRow("after the unpaired surrogate") << broken << 1 << 0x5B57u << 1;
+    }
+    void ideographsInText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        QFETCH(uint, code);
+        QFETCH(int, length);
+        int units = 0;
+        QCOMPARE(ideographAt(text, index, &units), code);
+        QCOMPARE(ideographAt(text, index), code);
+        // The length is only specified where there is an ideograph.
+        if (code != 0)
+            QCOMPARE(units, length);
+    }
+
     void ideographs_data()
     {
         QTest::addColumn<QString>("text");
@@ -69,6 +103,10 @@
         QTest::newRow("ideographic zero") << "〇" << 0u;
         QTest::newRow("compatibility ideograph") << QString(QChar(0xF900)) << 0u;
         QTest::newRow("lone high surrogate") << QString(QChar(0xD840)) << 0u;
+        QTest::newRow("lone low surrogate") << QString(QChar(0xDC00)) << 0u;
+        QTest::newRow("emoji, a surrogate pair") << QString::fromUcs4(U"\U0001F600") << 0u;
+        QTest::newRow("ideograph before latin") << "字a" << 0u;
+        QTest::newRow("latin before ideograph") << "a字" << 0u;
         QTest::newRow("empty") << "" << 0u;
     }
     void ideographs()
@@ -76,15 +114,29 @@
         QFETCH(QString, text);
         QFETCH(uint, single);
         QCOMPARE(singleIdeograph(text), single);
+        // A single ideograph fills the text, so its length is that of the whole text.
+        if (single != 0) {
+            int units = 0;
+            QCOMPARE(ideographAt(text, 0, &units), single);
+            QCOMPARE(units, int(text.size()));
+        }
     }
 
     void setFromText()
     {
         // Only ideographs are kept. Commas, spaces, CRLF, "a" and "1" are dropped, and 工 appears
         // twice but is stored once.
-        const CharSet s = charSetFromText("mine", "工作,工\n𠀀 a1\r\n");
+        const QString text = "工作,工\n𠀀 a1\r\n";
+        const CharSet s = charSetFromText("mine", text);
         QCOMPARE(s.name, QStringLiteral("mine"));
         QCOMPARE(s.chars, (QSet<uint>{0x5DE5, 0x4F5C, 0x20000}));
+        // Reading the text at every index finds the same characters; the low half of 𠀀 gives 0.
+        QSet<uint> found;
+        for (int i = 0; i < text.size(); ++i) {
+            if (const uint c = ideographAt(text, i))
+                found.insert(c);
+        }
+        QCOMPARE(found, s.chars);
     }
 };
 
